Several BobDraw tests say what they check through bare numbers whose meaning depends on position. The overlap table has nine unlabelled ints per row, the keyed copy calls end in five unnamed values, the pulse test reads and writes numbered work slots, and the scaled alpha levels subtract precomputed constants. A reader has to look up each signature to see what a case covers, and two swapped values would still compile. Make these cases readable where they stand, with the same inputs and expected results. A failing rectangle overlap case should also report which rectangles it used.

The tests concerned check the right things, but they state them in a form that only someone with the signatures open can read. Five tests share this habit: the overlap rules, the alpha pulse, the scaled alpha modes, the keyed copy modes and the surface pulse. The remedy is the same in each: let every number say which argument or field it is, and leave inputs and expected values alone.

The keyed copies are the worst case. A call ends in `0, 1, 0, 0, 1`, and those five values are the key, the colour mode, the key mode, the fill colour and the fast flag. All of them are integers, so exchanging the colour mode and the key mode compiles silently. The comments beside the calls do speak of "key mode 1" and "colour mode 3", but the reader must count commas to find which literal is meant.

For those calls I want a small aggregate whose fields carry the names of the parameters of `KeyedAlphaBlit`, plus a thin function that unpacks it. Designated initializers then label each value at the call. The headers already default a comparison operator in `Rect`, which needs C++20, so the language version allows designated initializers. The compiler also rejects a misspelt field name or fields given out of order, which a plain comment cannot do.

Every field of the aggregate after the two rectangles defaults to zero, which is what most calls pass for the key, the fill colour and the fast flag. A call then shows only what makes its case different. For the case about key mode 0 I still write the zero explicitly, because the comment above it is about that very mode and a silent default would hide the point.

Take the first keyed copy as an example. Today it passes source `Rect{-5, 0, 5, 1}`, destination `Rect{0, 0, 10, 1}` and then `0, 1, 0, 0, 1`. The new call gives the same two rectangles, a colour mode of 1 and a fast flag of 1, and the defaults supply zero for the other three values. `KeyedAlphaBlit` therefore receives the same arguments, and column 5 of the destination must still be 100 while column 4 stays 7.

The overlap table is a plain `int` array with nine columns, and the loop passes `r[0]` to `r[7]` and compares with `r[8]`. Nothing marks where the first rectangle ends and the second begins. I group the numbers into two boxes of x, y, width and height plus an expected value. I do not use `Rect` for this, because its members are left, top, right and bottom, and storing a width in `right` would be misleading.

That table has a second weakness. When a row fails, the assertion text names only the subscript expressions, so the output does not say which of the six rows was wrong. The hover loop earlier in the same test probably has the better habit, since it streams its coordinates. I stream both boxes on failure. For the row with the second box at -5, -5 and size 6 by 6, the expected 1 is unchanged, and a failure would now print those numbers.

The pulse test writes `b->workInts[5]` and `b->workInts[6]` throughout. The BOB structure documents slot 5 as its own alpha and slot 6 as the step, but the test does not say so. I bind two references, `alpha` and `step`, to those slots. References matter here: `DrawBobAlpha` changes the slots, so plain copies would go stale after the first draw and the checks would read old values.

The draws in that test all pass 1 for the alpha, 1 for the pulse and then a target. Only the target differs, so a local lambda that takes the target shows what varies. With the alpha at 90 and the step at -5, four calls must still record 85, 90, 95 and 100. The ramp from 100 with a step of 10 towards 115 must still end at 120 after three calls, so the loop for it has to run exactly three times.

The scaled alpha test has a different kind of opaque number. Its expected level for alpha 140 is `0 + (((31 + 64) * 140) >> 8) - 35`, and the 35 is simply 64 times 140 shifted right by 8. The same relation gives the 0 for alpha 1 and the 25 for alpha 100. Each subtracted constant is derived by hand from an alpha that stands next to it, which is easy to get wrong when a case is changed.

I put that relation in one local lambda that takes only the alpha. For 140 the first term is 13300 shifted to 51, less 35, which gives 16, as the present expression does. For 100 it is 37 less 25, which gives 12, and for 1 both terms are 0. The expected level is still computed by the test itself and not by calling the engine's blend, so the check remains independent of the code it tests.

The draw modes 2 and 1 in the same test get local names as well. Mode 2 is the one whose fixed alpha depends on the size and the frame cache, and mode 1 is the one that advances the shared pulse. I keep these names inside the test, because the header declares the mode as a plain `int` and this test is no place to establish an official vocabulary for it. The probe pixels stay at (5, 5) and (15, 15).

The surface pulse test repeats a full 4 by 4 rectangle in nearly every call. It also hides a trap: `BlitSurfaceAlpha` takes the destination rectangle first, while `BlitSurfaceClipped` takes the clip, then the source, then the destination. I name the full rectangle once, use a lambda for the three pulsing draws, and label the arguments of the two remaining calls with comments. An aggregate for two single calls would cost more than it explains.

What has to be verified is equivalence, since no behaviour is meant to move. Each call must hand over the same values in the same order, the fills and assignments between draws must keep their order because the pulses carry state, and each existing expectation must survive with its value. No extra cases are needed for that: the present expectations already pin the results, and a wrongly mapped field would most likely make one of them fail.

@@ -10,6 +10,19 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr uint16_t kKey = 0xF81F;
+
+// The arguments of KeyedAlphaBlit by name; a test gives those that matter to it.
+struct KeyedCopyArgs {
+  Rect src, dst;
+  uint16_t key = 0;
+  int colourMode = 0;
+  int keyMode = 0;
+  uint16_t fillColour = 0;
+  int fast = 0;
+};
+void CopyKeyed(Surface* source, Surface* destination, const KeyedCopyArgs& a) {
+  KeyedAlphaBlit(source, destination, a.src, a.dst, a.key, a.colourMode, a.keyMode, a.fillColour, a.fast);
+}
 
 class BobDrawTest : public ::testing::Test {
  protected:
@@ -64,11 +77,20 @@
   EXPECT_EQ(BobsOverlap(&a, &b), 0);
   EXPECT_EQ(BobsOverlap(&a, nullptr), 0);
   EXPECT_EQ(BobOverlapsRect(nullptr, 0, 0, 1, 1), 0);
-  const int rects[][9] = {{0, 0, 10, 10, 9, 9, 10, 10, 1},  {0, 0, 10, 10, 10, 0, 5, 5, 0},
-                          {0, 0, 10, 10, -5, -5, 5, 5, 0},  {0, 0, 10, 10, -5, -5, 6, 6, 1},
-                          {0, 0, 10, 10, 2, 2, 1, 1, 1},    {0, 0, 0, 0, 0, 0, 5, 5, 0}};
-  for (const auto& r : rects) {
-    EXPECT_EQ(RectsOverlap(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), r[8]);
+  struct Box {
+    int x, y, w, h;
+  };
+  struct BoxPair {
+    Box first, second;
+    int expected;
+  };
+  const BoxPair pairs[] = {{{0, 0, 10, 10}, {9, 9, 10, 10}, 1}, {{0, 0, 10, 10}, {10, 0, 5, 5}, 0},
+                           {{0, 0, 10, 10}, {-5, -5, 5, 5}, 0}, {{0, 0, 10, 10}, {-5, -5, 6, 6}, 1},
+                           {{0, 0, 10, 10}, {2, 2, 1, 1}, 1},   {{0, 0, 0, 0}, {0, 0, 5, 5}, 0}};
+  for (const auto& [first, second, expected] : pairs) {
+    EXPECT_EQ(RectsOverlap(first.x, first.y, first.w, first.h, second.x, second.y, second.w, second.h), expected)
+        << first.x << "," << first.y << " " << first.w << "x" << first.h << " and "
+        << second.x << "," << second.y << " " << second.w << "x" << second.h;
   }
 }
 
@@ -91,26 +113,30 @@
 
 TEST_F(BobDrawTest, AlphaPulseBouncesBetween85And255) {
   BOB* b = Coded(4, 4);
-  b->workInts[5] = 90;
-  b->workInts[6] = -5;
+  int32_t& alpha = b->workInts[5];  // the BOB's own alpha and its step
+  int32_t& step = b->workInts[6];
+  constexpr int kNoTarget = 0;
+  const auto drawPulsing = [&](int target) {
+    DrawBobAlpha(b, gBackBuffer, /*alpha=*/1, /*pulse=*/1, target);
+  };
+  alpha = 90;
+  step = -5;
   std::vector<int> alphas;
   for (int i = 0; i < 4; ++i) {
-    DrawBobAlpha(b, gBackBuffer, 1, 1, 0);
-    alphas.push_back(b->workInts[5]);
+    drawPulsing(kNoTarget);
+    alphas.push_back(alpha);
   }
   EXPECT_EQ(alphas, (std::vector<int>{85, 90, 95, 100}));
-  b->workInts[5] = 252;
-  b->workInts[6] = 5;
-  DrawBobAlpha(b, gBackBuffer, 1, 1, 0);
-  EXPECT_EQ(b->workInts[5], 255);
-  EXPECT_EQ(b->workInts[6], -5);
+  alpha = 252;
+  step = 5;
+  drawPulsing(kNoTarget);
+  EXPECT_EQ(alpha, 255);
+  EXPECT_EQ(step, -5);
   // Ramp toward a target: one step a call while below it.
-  b->workInts[5] = 100;
-  b->workInts[6] = 10;
-  DrawBobAlpha(b, gBackBuffer, 1, 1, 115);
-  DrawBobAlpha(b, gBackBuffer, 1, 1, 115);
-  DrawBobAlpha(b, gBackBuffer, 1, 1, 115);
-  EXPECT_EQ(b->workInts[5], 120);
+  alpha = 100;
+  step = 10;
+  for (int i = 0; i < 3; ++i) drawPulsing(115);
+  EXPECT_EQ(alpha, 120);
 }
 
 TEST_F(BobDrawTest, ScaledAlphaModesPickTheirAlpha) {
@@ -118,20 +144,24 @@
   BOB* b = Coded(10, 10, 0, 0);
   FillSurface(b->frames[0], 0xFFFF, nullptr);
   FillSurface(gBackBuffer, 0, nullptr);
-  DrawBobScaled(b, 10, 10, gBackBuffer, 2);  // same size: 140
-  const int sameSize = At(5, 5) >> 11;
-  EXPECT_EQ(sameSize, 0 + (((31 + 64) * 140) >> 8) - 35);
+  constexpr int kPulsing = 1, kFixedAlpha = 2;  // modes of DrawBobScaled
+  // The red level that white over black gets from an alpha.
+  const auto whiteOverBlack = [](int alpha) {
+    return (((31 + 64) * alpha) >> 8) - ((64 * alpha) >> 8);
+  };
+  DrawBobScaled(b, 10, 10, gBackBuffer, kFixedAlpha);  // same size
+  EXPECT_EQ(At(5, 5) >> 11, whiteOverBlack(140));
   FillSurface(gBackBuffer, 0, nullptr);
-  DrawBobScaled(b, 20, 20, gBackBuffer, 2);  // stretched: alpha 1
-  EXPECT_EQ(At(15, 15) >> 11, (((31 + 64) * 1) >> 8) - 0);
+  DrawBobScaled(b, 20, 20, gBackBuffer, kFixedAlpha);  // stretched
+  EXPECT_EQ(At(15, 15) >> 11, whiteOverBlack(1));
   FillSurface(gBackBuffer, 0, nullptr);
   BuildBobFrameCache(b);
   b->x = b->y = 0;
-  DrawBobScaled(b, 10, 10, gBackBuffer, 2);  // from the frame cache: 100
-  EXPECT_EQ(At(5, 5) >> 11, (((31 + 64) * 100) >> 8) - 25);
+  DrawBobScaled(b, 10, 10, gBackBuffer, kFixedAlpha);  // from the frame cache
+  EXPECT_EQ(At(5, 5) >> 11, whiteOverBlack(100));
   // The shared pulse advances once per pulsing stretched draw.
   const float before = gBobPulseValue;
-  DrawBobScaled(b, 20, 20, gBackBuffer, 1);
+  DrawBobScaled(b, 20, 20, gBackBuffer, kPulsing);
   EXPECT_FLOAT_EQ(gBobPulseValue, before + (gBobPulseFalling ? -1.0f : 1.0f));
 }
 
@@ -200,32 +230,34 @@
   for (int x = 0; x < 10; ++x) src.Row(0)[x] = static_cast<uint16_t>(100 + x);
   // Fast copy from x = -5: the first 5 columns of the source are skipped.
   dst.Fill(7, nullptr);
-  KeyedAlphaBlit(&src, &dst, Rect{-5, 0, 5, 1}, Rect{0, 0, 10, 1}, 0, 1, 0, 0, 1);
+  CopyKeyed(&src, &dst, {.src = {-5, 0, 5, 1}, .dst = {0, 0, 10, 1}, .colourMode = 1, .fast = 1});
   EXPECT_EQ(dst.Row(0)[4], 7);
   EXPECT_EQ(dst.Row(0)[5], 100);
   EXPECT_EQ(dst.Row(0)[9], 104);
   // Pixel by pixel: key mode 1 writes where the destination is the key, 2 where not.
+  const Rect three{0, 0, 3, 1};
   dst.Fill(0, nullptr);
   dst.Row(0)[1] = 55;
-  KeyedAlphaBlit(&src, &dst, Rect{0, 0, 3, 1}, Rect{0, 0, 3, 1}, 0, 1, 1, 0, 0);
+  CopyKeyed(&src, &dst, {.src = three, .dst = three, .colourMode = 1, .keyMode = 1});
   EXPECT_EQ(dst.Row(0)[0], 100);
   EXPECT_EQ(dst.Row(0)[1], 55);
-  KeyedAlphaBlit(&src, &dst, Rect{0, 0, 3, 1}, Rect{0, 0, 3, 1}, 0, 2, 2, 0, 0);
+  CopyKeyed(&src, &dst, {.src = three, .dst = three, .colourMode = 2, .keyMode = 2});
   EXPECT_EQ(dst.Row(0)[1], 101 + 960);
   // Key mode 0 fills where the source is not the key, colour mode 3 only.
   src.Row(0)[2] = 0;
   dst.Fill(0, nullptr);
-  KeyedAlphaBlit(&src, &dst, Rect{0, 0, 3, 1}, Rect{0, 0, 3, 1}, 0, 3, 0, 0x4444, 0);
+  CopyKeyed(&src, &dst, {.src = three, .dst = three, .colourMode = 3, .keyMode = 0, .fillColour = 0x4444});
   EXPECT_EQ(dst.Row(0)[0], 0x4444);
   EXPECT_EQ(dst.Row(0)[2], 0);
   // Colour mode 3 adds 30,720 (and 64 for a bright green field); sums wrap.
   src.Row(1)[0] = static_cast<uint16_t>(40 << 6);
   dst.Fill(1, nullptr);
-  KeyedAlphaBlit(&src, &dst, Rect{0, 1, 1, 2}, Rect{0, 1, 1, 2}, 0, 3, 2, 0, 0);
+  CopyKeyed(&src, &dst, {.src = {0, 1, 1, 2}, .dst = {0, 1, 1, 2}, .colourMode = 3, .keyMode = 2});
   EXPECT_EQ(dst.Row(1)[0], static_cast<uint16_t>((40 << 6) + 30720 + 64));
   // Rectangles past the surfaces copy only what lies on both.
-  KeyedAlphaBlit(&src, &dst, Rect{0, 0, 800, 600}, Rect{5, 1, 805, 601}, 0, 1, 2, 0, 1);
-  KeyedAlphaBlit(&src, &dst, Rect{0, 0, 800, 600}, Rect{5, 1, 805, 601}, 0, 1, 2, 0, 0);
+  const Rect pastSrc{0, 0, 800, 600}, pastDst{5, 1, 805, 601};
+  CopyKeyed(&src, &dst, {.src = pastSrc, .dst = pastDst, .colourMode = 1, .keyMode = 2, .fast = 1});
+  CopyKeyed(&src, &dst, {.src = pastSrc, .dst = pastDst, .colourMode = 1, .keyMode = 2, .fast = 0});
   EXPECT_EQ(dst.Row(1)[5], 100);
 }
 
@@ -256,16 +288,20 @@
   gSurfacePulseValue = 253.5f;
   gSurfacePulseAlpha = 253;
   gSurfacePulseRising = 1;
-  BlitSurfaceAlpha(&src, &dst, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 1, 1, 1.0f);
+  const Rect whole{0, 0, 4, 4};
+  const auto drawPulsing = [&](float frameRateFactor) {
+    BlitSurfaceAlpha(&src, &dst, /*dst=*/whole, /*src=*/whole, /*alpha=*/1, /*pulse=*/1, frameRateFactor);
+  };
+  drawPulsing(1.0f);
   EXPECT_EQ(gSurfacePulseAlpha, 254);
-  BlitSurfaceAlpha(&src, &dst, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 1, 1, 1.0f);
+  drawPulsing(1.0f);
   EXPECT_EQ(gSurfacePulseAlpha, 255);
   EXPECT_EQ(gSurfacePulseRising, 0u);
-  BlitSurfaceAlpha(&src, &dst, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 1, 1, 2.0f);
+  drawPulsing(2.0f);
   EXPECT_FLOAT_EQ(gSurfacePulseValue, 255.0f);
-  EXPECT_EQ(BlitSurfaceAlpha(&src, &dst, Rect{0, 0, 0, 4}, Rect{0, 0, 4, 4}, 1, 0, 1.0f), 0);
+  EXPECT_EQ(BlitSurfaceAlpha(&src, &dst, /*dst=*/Rect{0, 0, 0, 4}, /*src=*/whole, /*alpha=*/1, /*pulse=*/0, 1.0f), 0);
   // Clipped surface copy, wholly outside: nothing drawn.
-  EXPECT_EQ(BlitSurfaceClipped(&src, &dst, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, Rect{10, 10, 14, 14}, 0), 1);
+  EXPECT_EQ(BlitSurfaceClipped(&src, &dst, /*clip=*/whole, /*src=*/whole, /*dst=*/Rect{10, 10, 14, 14}, /*alpha=*/0), 1);
 }
 
 TEST(LerpFloatTest, Interpolates) {
